The damaged-clip tests for named clips and hole clips draw every frame of a clip that opens into targets smaller than, equal to and larger than the picture, but they look only at the status each call returns. A decoder that draws nothing, writes beside the frame or puts a pixel in the wrong place passes them. Make both tests verify the pixels in the target after each drawing: the frame where it belongs, allowing for the colour key, and nothing outside it. The verification itself should be shown to notice stray, wrong and missing pixels.

The drawing part of OpenAndDraw runs VidDecodeFrameToWindow for each frame and VidShowFrame for the last one, and compares each result with 0. OpenAndPlay does the same with VidDecodeFrame and VidSeekFrame. In neither place does anything read the target block afterwards. The three target sizes are there to exercise clipping, yet the only way a clipping fault can show is through a crash or a sanitizer report.

That is a weak oracle for damaged input. Take a frame of 8 x 6 pixels and the named clip's largest window, which is 9 x 7. If the copy loop runs one column too far, it writes pixel (8, 0), which still lies inside the target's memory. The status is 0, no sanitizer objects, and the present lines pass. They also pass when the function returns 0 without drawing at all.

What I need is a known state before each drawing and a comparison after it. ClearTarget fills the block with kUndrawn, and DrawnFault walks the block, giving the first pixel that is not what it should be, or an empty string. I clear before every single drawing, because otherwise the pixels of the previous frame could hide the fact that the next one is never drawn.

The reference is the open clip's own decoded frame from VidGetFramePixels, which both functions already call for the size. Comparing with the pictures the clip is encoded from would only work for the undamaged file, since a random change can alter pixels and still leave a clip that opens. The decoded frame is a valid reference for damaged clips too, because the question here is whether the drawing puts that frame in the right place, not whether the damage leaves the colours alone.

The two drawings differ only in geometry, so one function serves both. A named clip is drawn 1:1 from the top left, which is border 0 and one column per pixel. A hole clip is drawn inside a border of VID_CLIP_BORDER pixels with each pixel two columns wide. The row length, the border and the column count are parameters, and everything outside the resulting rectangle has to be kUndrawn still.

The colour key needs care. With the key background on, a key pixel of a named clip shows the background picture, and in a hole clip it leaves the target as it is. I do not want to work out the background a second time in the test. Instead, when `keyed` is set, DrawnFault accepts differences inside the frame as long as all the differing pixels have the same colour in the decoded frame. The first difference fixes that colour, and a difference at any other colour is a fault.

This rule is stricter than it looks. If nothing is drawn, every pixel of the frame differs, so a frame with two colours or more is reported even though `keyed` is set. With the key background off there is no allowance, and each pixel inside a named clip's window must equal the frame's. A frame of a single colour can slip through with the key on, but for a named clip the pass with the key off catches it.

The half-size target of a hole clip raises another point. For the same 8 x 6 frame the row is 24 pixels and the picture 24 x 14, so 336 pixels, and the half target has 168, which is exactly 7 rows. With an odd picture height the block would end in the middle of a row. How the program treats such a last row is not something I want to pin down, so an undrawn pixel there is accepted. A wrongly coloured one is still subject to the normal rule.

The largest hole target has 361 pixels in that example, one full row and one pixel more than the picture. Those 25 extra pixels lie below the frame, so they must keep kUndrawn, as must the border on all four sides. Under the present lines a drawing that runs over the border or into the tail returns 0 and passes.

A frame pixel that happens to have the value of kUndrawn cannot be told from a missing one. This only means one pixel goes unchecked, and it never produces a false failure, because the comparison sees equal values. I accept that rather than drawing twice over two different fills.

I resolve the block with WinBlockPointer each time instead of keeping the pointer that MemAllocateMemory returns. It also gives null when the block is smaller than the size I name, so a wrong count on the test's side is reported instead of reading past the block. The window's picture size comes from WinGetBitmapRecord, which describes exactly the rows the drawing uses.

A fatal error can leave the lambda in the middle of a decode. DrawnFault returns a string, but that string is consumed within its own EXPECT_EQ, so none is alive while a decoding call runs. The values kept across the calls are plain integers and handles, and the cleanup after CorruptFatalText works as it does today.

A checker that never complains would be as useless as the status alone, so it gets a small test of its own. That test draws an 8 x 6 frame of distinct colours into a 9 x 7 window and expects no fault. It then changes one pixel at a time: (8, 0) beside the frame and (0, 6) below it must be reported even when `keyed` is set. Pixel (3, 2) must be reported without the key and accepted with it. Finally it clears the window and expects a fault although `keyed` is set.

The existing status checks, the counts of refused, fatal and drawn cases and the target sizes stay in place, so no case gets weaker. The extra cost is two passes over the target for each drawing. I return a text for the first bad pixel instead of placing an expectation on every pixel, because the 640 x 480 frame would otherwise run hundreds of thousands of expectations per drawing, and one position with both values is enough to start from.

@@ -2,7 +2,8 @@
 // header field, frame end, tree field and frame block field at its edge values, and randomly
 // changed. Each is not opened (60, nothing kept), or is fatal for a damaged frame stream, or
 // has every frame drawn into windows smaller than, as large as and larger than the frame with
-// the key background on and off, and then closes leaving nothing behind.
+// the key background on and off, each drawing checked against the frame pixel by pixel, and then
+// closes leaving nothing behind.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,6 +24,44 @@
 namespace {
 using namespace clip_test;
 
+// What a target is filled with before a frame is drawn into it.
+const u16 kUndrawn = 0x5AA5;
+
+// Sets a target's pixels to kUndrawn.
+void ClearTarget(MEMHANDLE target, u32 pixels) {
+  u16* p = reinterpret_cast<u16*>(WinBlockPointer(target, 2 * pixels));
+  ASSERT_NE(p, nullptr);
+  std::fill(p, p + pixels, kUndrawn);
+}
+
+// The first pixel of a target, cleared and then drawn into, that is not as the open clip's
+// current frame makes it ("" for none). The target has rows of `row` pixels; the frame begins
+// `border` pixels from its left and top, each frame pixel `across` columns wide, and nothing
+// is drawn outside it. Where `keyed`, the frame's pixels of one colour, the key, may show
+// anything. A last row that the block cuts short may be left undrawn.
+std::string DrawnFault(MEMHANDLE target, u32 pixels, u32 row, u32 border, u32 across, bool keyed) {
+  u16 w = 0, h = 0;
+  const u16* frame = VidGetFramePixels(&w, &h);
+  const u16* drawn = reinterpret_cast<const u16*>(WinBlockPointer(target, 2 * pixels));
+  if (!frame || !drawn) return "no pixels";
+  i32 key = -1;  // the colour of the first pixel that shows something else
+  for (u32 at = 0; at < pixels; ++at) {
+    const u32 x = at % row, y = at / row;
+    const bool inside =
+        x >= border && y >= border && x < border + across * w && y < border + h;
+    const u16 meant = inside ? frame[(y - border) * w + (x - border) / across] : kUndrawn;
+    if (drawn[at] == meant) continue;
+    if (inside && drawn[at] == kUndrawn && y >= pixels / row) continue;
+    if (inside && keyed && (key < 0 || key == meant)) {
+      key = meant;
+      continue;
+    }
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           std::to_string(drawn[at]) + ", not " + std::to_string(meant);
+  }
+  return "";
+}
+
 u16 background_window = 0;
 const VID_SCREEN_HOOKS kIntroPlaying = {nullptr, [] { return u16{1}; },
                                         [] { return background_window; }};
@@ -52,8 +91,8 @@
     return window;
   }
   // Opens the file as a named clip and draws every frame into three windows, with and without
-  // the key background, then the last from its keyframe; closed. The fatal text of a refusal
-  // on the way ("" for none).
+  // the key background, then the last from its keyframe, each drawing checked; closed. The
+  // fatal text of a refusal on the way ("" for none).
   std::string OpenAndDraw(const std::string& bytes, u16* opened) {
     WriteFile("CASE.QVF", bytes);
     *opened = 0;
@@ -71,9 +110,18 @@
         for (u16 window : windows) {
           MEMHANDLE target = 0;
           EXPECT_EQ(WinGetBitmapPixels(window, &target), 0);
-          for (u16 frame = 0; frame < VidGetFrameCount(); ++frame)
+          const BITMAP_INFO* picture = WinGetBitmapRecord(window);
+          ASSERT_NE(picture, nullptr);
+          const u32 row = picture->width;
+          const u32 pixels = row * picture->height;
+          for (u16 frame = 0; frame < VidGetFrameCount(); ++frame) {
+            ClearTarget(target, pixels);
             EXPECT_EQ(VidDecodeFrameToWindow(target, frame, window), 0);
+            EXPECT_EQ(DrawnFault(target, pixels, row, 0, 1, key != 0), "") << "frame " << frame;
+          }
+          ClearTarget(target, pixels);
           EXPECT_EQ(VidShowFrame(target, static_cast<u16>(VidGetFrameCount() - 1), window), 0);
+          EXPECT_EQ(DrawnFault(target, pixels, row, 0, 1, key != 0), "") << "last frame shown";
         }
       }
     });
@@ -149,6 +197,41 @@
   }
 }
 
+// The check of a drawing tells a pixel drawn beside or below the frame, a wrong one within it
+// (unless it may be the key's) and a frame not drawn at all.
+TEST_F(ClipCorruptionTest, TheCheckOfADrawingTellsStrayWrongAndMissingPixels) {
+  const DEMO_CLIP clip = Encode(Frames(8, 6, 1, Distinct), {false, 1, false, false});
+  WriteFile("CASE.QVF", clip.bytes);
+  ASSERT_EQ(VidLoadClip("CASE.QVF"), 0);
+  VidSetKeyBackground(0);
+  const u32 row = 9, pixels = 9 * 7;
+  u16 window = Picture(5, 4, 9, 7);
+  MEMHANDLE target = 0;
+  ASSERT_EQ(WinGetBitmapPixels(window, &target), 0);
+  ClearTarget(target, pixels);
+  ASSERT_EQ(VidDecodeFrameToWindow(target, 0, window), 0);
+  EXPECT_EQ(DrawnFault(target, pixels, row, 0, 1, false), "");
+  u16* drawn = reinterpret_cast<u16*>(WinBlockPointer(target, 2 * pixels));
+  ASSERT_NE(drawn, nullptr);
+  // The fault found with the pixel at (x, y) changed; the pixel is put back.
+  const auto fault_at = [&](u32 x, u32 y, bool keyed) {
+    const u16 before = drawn[y * row + x];
+    drawn[y * row + x] = static_cast<u16>(before ^ 1);
+    const std::string fault = DrawnFault(target, pixels, row, 0, 1, keyed);
+    drawn[y * row + x] = before;
+    return fault;
+  };
+  EXPECT_NE(fault_at(8, 0, true), "");
+  EXPECT_NE(fault_at(0, 6, true), "");
+  EXPECT_NE(fault_at(3, 2, false), "");
+  EXPECT_EQ(fault_at(3, 2, true), "");
+  ClearTarget(target, pixels);
+  EXPECT_NE(DrawnFault(target, pixels, row, 0, 1, true), "");
+  VidCloseClip();
+  WinDestroyWindow(&window);
+  EXPECT_EQ(Held(), "0/0/0");
+}
+
 // The largest frame is shown, a column more is not.
 TEST_F(ClipCorruptionTest, AFrameOfTheScreensSizeOpensAndOneWiderDoesNot) {
   const DEMO_CLIP clip = Encode(Frames(640, 480, 1, OneColour), {false, 1, false, false});
@@ -169,8 +252,9 @@
 // and randomly changed, the other three as written. A damaged list, camera track or clip file
 // gives no clip or a clip that plays; only a damaged frame stream found while decoding and a
 // damaged matte are fatal. What opens is used to the end: every frame enlarged into targets
-// smaller than, as large as and larger than the video window's picture, every frame camera
-// read, the choice run for a table of shots and the frame search for a table of points.
+// smaller than, as large as and larger than the video window's picture and checked there pixel
+// by pixel, every frame camera read, the choice run for a table of shots and the frame search
+// for a table of points.
 class HoleClipCorruptionTest : public HoleClipTest {
  protected:
   void SetUp() override {
@@ -198,16 +282,27 @@
       *opened = 1;
       u16 w = 0, h = 0;
       VidGetFramePixels(&w, &h);
-      const u32 picture = (2u * w + 2 * VID_CLIP_BORDER) * (h + 2u * VID_CLIP_BORDER);
-      for (u32 pixels : {picture / 2, picture, picture + 2u * w + 9}) {
+      const u32 row = 2u * w + 2 * VID_CLIP_BORDER;
+      const u32 picture = row * (h + 2u * VID_CLIP_BORDER);
+      const u32 sizes[] = {picture / 2, picture, picture + row + 1};
+      for (u32 pixels : sizes) {
         targets.push_back(0);
         void* p = nullptr;
         ASSERT_EQ(MemAllocateMemory(2 * pixels, &targets.back(), &p, MID_BITMAP, 0), 0);
       }
       const u16 frames = VidGetClip()->header.frames;
-      for (MEMHANDLE target : targets) {
-        for (u16 n = 0; n < frames; ++n) EXPECT_EQ(VidDecodeFrame(target, n), 0);
+      for (size_t t = 0; t < targets.size(); ++t) {
+        const MEMHANDLE target = targets[t];
+        for (u16 n = 0; n < frames; ++n) {
+          ClearTarget(target, sizes[t]);
+          EXPECT_EQ(VidDecodeFrame(target, n), 0);
+          EXPECT_EQ(DrawnFault(target, sizes[t], row, VID_CLIP_BORDER, 2, true), "")
+              << "frame " << n << " in target " << t;
+        }
+        ClearTarget(target, sizes[t]);
         EXPECT_EQ(VidSeekFrame(target, static_cast<u16>(frames - 1)), 0);
+        EXPECT_EQ(DrawnFault(target, sizes[t], row, VID_CLIP_BORDER, 2, true), "")
+            << "last frame sought in target " << t;
       }
       CAMERA_VIEW camera;
       for (u16 n = 0; n <= VidGetFrameCount(); ++n) {
